Text read-ahead only helps someone who goes through a document page by page. A reader taking every second page, or any other constant step, always waits for each extraction. Recognise such a steady step in either direction and read ahead along it, without speculating after a single jump.

Today `take` recognises two kinds of movement. Going from `last_` to `last_ + 1` sets `direction_` to 1, and going to `last_ - 1` sets it to -1. Any other move to a different page sets it to 0, and `inWindow` then returns false for every page. A reader that asks for pages 0, 2, 4 and 6 gets 1 on the first request and 0 on each later one. After the first request it never has a window, although its next page is easy to predict. This is the pattern of someone processing only the odd or only the even pages.

I want `direction_` to hold the signed distance between neighbouring pages of the window, not just a sign. A step of one page still takes effect at once, as it does now. A longer step counts only when it equals the previous one, so I need a new member that remembers that previous step. Opening a window after any jump would be simpler, but the class comment promises that a reader who jumps pays for nothing it does not ask for, and a single jump says little about the next request. With the new rule, pages 0, 2, 4 give `direction_` values of 1, 0 and 2, and pages 9, 6, 3 end at -3.

`inWindow` has to change too, because it multiplies the distance by `direction_`, which is right only for 1 and -1. With `last_` at 4 and a step of 2, that formula would accept page 5, since 1 * 2 is 2, and page 12 would give 16, which is probably beyond `kAhead`. Dividing instead, and requiring a remainder of zero, rejects page 5 and makes page 12 the fourth page of the window. For 1 and -1 the result is the same as before, and the existing early return for 0 keeps the division safe. The code that picks pages for the lanes should already multiply by `direction_`, but that still has to be checked.

Asking for the same page again must leave both the window and the remembered step alone, so that 0, 2, 2, 4 still counts as a steady step of 2. The first request keeps its forward window. A test should read a document with steps of 2 and -3, with a repeated page and with an irregular jump, and compare each page's words with those read with `setTextReadAheadLanes(0)`. The words must be identical, because only the waiting time is meant to change.

@@ -235,7 +235,8 @@
 // Pages read ahead of a reader on worker threads. poppler's objects are not shared between threads:
 // each lane opens a parse of its own over the same bytes (or file) and only its own thread touches
 // it. The window follows the reader: after page p read forwards it is p+1..p+kAhead, backwards
-// p-1..p-kAhead; a reader that jumps gets no window until it reads on from where it landed, so it
+// p-1..p-kAhead, and once the same longer step s was taken twice in a row p+s, p+2s..p+kAhead*s.
+// After any other jump there is no window until the reader goes on from where it landed, so it
 // pays for nothing it does not ask for. Finished pages outside the window are dropped; memory is
 // the window's words. A lane's thread ends a quarter of a second after its window ran out (so also
 // after its document is gone, whose page in hand it abandons at once); the destructor (and, at
@@ -268,12 +269,12 @@
     // them or is extracting them (waiting for it), nothing when the caller is to extract it itself.
     std::optional<std::vector<Word>> take(int page) {
         std::unique_lock lock(mutex_);
-        if (last_ < 0 || page == last_ + 1)
-            direction_ = 1;
-        else if (page == last_ - 1)
-            direction_ = -1;
-        else if (page != last_)
-            direction_ = 0;
+        const int step = last_ < 0 ? 1 : page - last_;
+        if (step != 0) {
+            // A step of one page counts at once, a longer one only when it is taken twice in a row.
+            direction_ = step == 1 || step == -1 || step == step_ ? step : 0;
+            step_ = step;
+        }
         if (last_ >= 0 && page != last_) held_ = false;
         last_ = page;
         for (auto it = slots_.begin(); it != slots_.end();)
@@ -337,8 +338,8 @@
 
     bool inWindow(int page) const {
         if (direction_ == 0) return false;
-        const int step = (page - last_) * direction_;
-        return step >= 1 && step <= kAhead;
+        const int away = page - last_;
+        return away % direction_ == 0 && away / direction_ >= 1 && away / direction_ <= kAhead;
     }
 
     // The nearest page of the window no lane has taken; -1 when there is none. Caller holds mutex_.
@@ -418,7 +419,8 @@
     std::map<int, Slot> slots_;
     std::vector<Lane> lanes_;
     int last_ = -1;
-    int direction_ = 0;
+    int step_ = 0;       // the reader's last move between two different pages
+    int direction_ = 0;  // from one page of the window to the next; 0 when there is no window
     bool held_;
     std::atomic<bool> stopping_{false};
 };
